The click table checks how a click is widened to assemblies or narrowed to main elements, but its rows cannot say that some of the clicked objects are frozen. A mixed click, where frozen objects sit beside selectable ones, therefore has no row. Let a row state which objects are frozen, and cover such mixed clicks for whole assemblies and for main elements, so that a wrong order of filtering and widening shows up.

A ClickCase holds the selection type, the clicked ids and the expected outcome, and the test body goes straight from set_selection_type to click(c.clicked). Nothing in a row can mark an object as frozen, so every row describes a click on objects that are all selectable. The interesting question with frozen objects is the order of two steps: whether they leave the click before it is traced to assemblies or only afterwards. A click that mixes frozen and selectable objects shows this well, because the wrong order brings in an extra assembly.

I give ClickCase a last member, frozen, with an empty default, and the test freezes those ids before it clicks. Because the member comes last and has a default, the present rows stay as they are and still run with nothing frozen. Separate TEST_F cases would also work, but each would repeat the three comparisons that the table test already makes on the host selection, the assemblies and the plug-in's own selection. The fixture's freeze sets the flag on one object only, so freezing 12 leaves assembly 10 itself unfrozen, which is what these rows need.

Take the click {12, 21} under WholeAssamblies. Today a row can only describe it with both objects selectable, and the result is then {10, 20}. With 12 frozen, only 21 is left to widen, so the host selection and the assemblies are both {20}. If the widening came first, 12 would already have become assembly 10, which is not frozen, and 10 would wrongly stay. The click {40, 12} is the second telling input: with 12 selectable, assembly 10 pushes the outside object 40 out, whereas with 12 frozen no assembly remains and the selection is {40} with no assemblies.

Default needs care. Under that type the plug-in drops frozen objects from its own selection but leaves the host selection alone, so the two differ, while the table expects one list for both. The comment on the new member therefore restricts it to the other two types. For MainElements I only use clicks that leave an assembly to narrow. I also avoid freezing a main element itself, because the host selection would then be replaced by a frozen object, and what the next selection event makes of that is a separate question. The comment on assemblies has to change too, since a click on an element can now end without an assembly when that element is frozen.

The rows should pin down four things: a frozen element does not keep its assembly out when another of its elements is clicked, an assembly whose clicked elements are all frozen stays out, an outside object survives beside a frozen element, and main elements follow the same order. The freezing has to come after open_model, because the flag lives in the object tree of the loaded model, and before the click, because the selection change reads it.

@@ -28,9 +28,13 @@
     // The test compares a sorted copy, so a row has to list its ids in ascending order. The same
     // list is also expected of the plug-in's own selection.
     Ids hostSelection;  // sorted
-    // Empty when only objects outside an assembly are clicked, and under Default, where elements
-    // are not traced to their assembly.
+    // Empty when the clicked objects that are not frozen all lie outside an assembly, and under
+    // Default, where elements are not traced to their assembly.
     Ids assemblies;
+    // Frozen before the click. Only for the types other than Default: there the host selection
+    // keeps the frozen objects while the plug-in's own drops them, and hostSelection stands for
+    // both.
+    Ids frozen = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -52,6 +56,15 @@
     // The emptied selection is reported in turn, and the plug-in's view follows it.
     {"AssemblyWithoutElementsLeavesNothing", Config::MainElements, {30}, {}, {}},
     {"DefaultKeepsTheHostSelection", Config::Default, {11, 12, 40}, {11, 12, 40}, {}},
+    // Frozen objects leave the click before it is widened or narrowed. The assembly is not frozen
+    // with its element, so another element still brings it.
+    {"FrozenElementDoesNotKeepItsAssemblyOut", Config::WholeAssamblies, {11, 12}, {10}, {10}, {12}},
+    {"FrozenElementBesideAnotherAssembly", Config::WholeAssamblies, {12, 21}, {20}, {20}, {12}},
+    {"AllClickedElementsOfOneAssemblyFrozen", Config::WholeAssamblies, {11, 21, 12}, {20}, {20}, {11, 12}},
+    // Were 12 not frozen, it would bring assembly 10, which would push 40 out.
+    {"OutsideObjectStaysBesideFrozenElement", Config::WholeAssamblies, {40, 12}, {40}, {}, {12}},
+    {"MainElementBesideFrozenElementOfTheAssembly", Config::MainElements, {11, 12}, {11}, {10}, {12}},
+    {"MainElementBesideFrozenElementOfAnother", Config::MainElements, {12, 21}, {21}, {20}, {12}},
 };
 
 // TEST_P needs a fixture that also carries the parameter interface, so the table cannot run on
@@ -65,6 +78,10 @@
     // Has to precede the click, because the type in force when the selection change is handled
     // decides the outcome.
     set_selection_type(c.type);
+
+    // The flag sits in the object tree of the open model and is read when the click is handled.
+    for (std::uint64_t id : c.frozen)
+        freeze(id);
 
     click(c.clicked);
 
